When a statement on the SQL page joins tables that share a column name, the result grid heads those columns identically. A join of orders and items that selects both id columns shows "id" twice, and the reader has to remember the order of the select list to know which is which.

Where columns of a result share a name but come from different tables, the heading should also name the table, as in "orders.id". A heading that is already unambiguous should stay as it is. The stored column names that the grid keeps for its columns must not change.

Today LoadRows heads each column with grid.SetHeading(i, column.name), and that name is whatever the source answers for the column. For a record set this is the result column's bare name, so two columns read from different tables under the same name get the same heading. Nothing in the loop compares one column with another, so the ambiguity goes straight to the screen.

The information needed to tell them apart is already available. RecordSet::ColumnOrigin gives the main-database table and the column that a result column reads, and answers False for an expression or for a column of another database. RecordSetSource simply does not pass it on. I add a ColumnTable method there that returns the table's name, or empty text when there is none to give.

Renamed columns need care. With SELECT orders.ref AS id, items.id, the engine still reports orders as the origin of the first column, but its stored name is ref. Heading it "orders.id" would name a column that orders may not have. ColumnTable therefore compares the stored name with the result's own name and answers empty text when they differ. The user's alias then stands as typed, and the other column becomes "items.id", which is enough to separate the two.

The choice of headings depends on all the columns together, so it cannot be made inside the existing loop, which sees one column at a time. I put it in a helper, Headings, that collects the names, groups the column places by name, and qualifies only the groups that need it. LoadRows calls it once before the loop, so every heading is settled before the first Cooperative::YieldPoint in that loop. The price is that each column's name is read once more per load, and a shared name that has an origin once again in ColumnTable, which is per column and not per row.

Only the heading changes, not the identity. The comment above the identities vector says that the page finds an edited cell's column by its stored name and never by the heading's text, so I can change the heading text without disturbing that lookup. Putting the table into column.name would be the wrong place: it is the stored name, and it is also what settings.DeclaredType is asked with. Copy As names columns by their stored name as well, so its output keeps the plain names. The tab-separated export and a copy with headings do write the headings, so they gain the qualified text, which I think is what someone reading such a file wants.

Qualifying every column of a join would be simpler, but it would lengthen headings that nobody confuses, and these columns often have a width of only 100 pixels. So a group of one is left alone. A group whose columns all give the same table is left alone too. In a self-join of staff with itself both columns come from staff, and "staff.id" twice is no clearer than "id" twice. The same test covers a group made only of expressions, where every table is empty.

Take SELECT orders.id, items.id, total FROM orders JOIN items, with total a column of orders alone. The present lines give the headings "id", "id" and "total". With the new lines the group for id holds places 0 and 1 with the tables orders and items, which differ, so the headings become "orders.id", "items.id" and "total". The GridColumn names remain "id", "id" and "total".

Now take SELECT id, 2 * id AS id FROM orders. The present lines head both columns "id". Under the new lines the first column's table is orders and the second has none, so the tables differ. The first becomes "orders.id" and the expression keeps "id", because an empty table is skipped when the prefix is written. Names are compared exactly, so "id" and "ID" count as different and stay as they are, since the reader can already tell them apart.

The helper is a template like LoadRows, and it asks with a requires expression whether the source has ColumnTable, in the same style the file uses for other optional source calls. TableRowsSource does not get the method, because the rows of one table or view have no second table to be confused with. A GridLoader::Source does not offer it either. Both keep the name as the heading, and no caller has to pass anything new.

A test should load a joined record set and check both the two qualified headings and the unchanged names in the grid's model. It should also pin the cases that stay plain: a shared name within a self-join, a name that occurs once, and a column renamed with AS. The mixed case of a table column beside an expression of the same name deserves its own check, since only one of the two headings changes there.

@@ -4,6 +4,9 @@
 #include "platform/GridModel.h"
 #include "platform/Yield.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
     explicit RecordSetSource(RecordSet& rs) : mRS(rs) {}
     int ColumnCount() const { return mRS.FieldCount(); }
     std::string ColumnName(int column) const { return mRS.ColumnName(column + 1); }
+    // The table a column is read from under its own name; empty when the
+    // engine tells none (an expression, another database's column) and for
+    // a column renamed with AS, whose name is not the table's.
+    std::string ColumnTable(int column) const {
+        std::string table;
+        std::string stored;
+        if (!mRS.ColumnOrigin(column + 1, table, stored) || stored != ColumnName(column))
+            return std::string();
+        return table;
+    }
     bool IsEOF() const { return mRS.IsEOF(); }
     void View(int column, FieldValueView& out) { mRS.ViewField(column + 1, out); }
     bool IsCut(int) { return false; }
@@ -51,12 +64,48 @@
     RecordSet& mRS;
 };
 
+// The columns' headings: each column's name, with its table's name before
+// it ("orders.id") where columns of different tables share the name, as in
+// a join. Only a source that tells its columns' tables can have such.
+template <class Rows>
+std::vector<std::string> Headings(const Rows& rows) {
+    const int m = rows.ColumnCount();
+    std::vector<std::string> headings;
+    headings.reserve(static_cast<size_t>(m));
+    for (int i = 0; i < m; ++i)
+        headings.push_back(rows.ColumnName(i));
+    if constexpr (requires { rows.ColumnTable(0); }) {
+        std::map<std::string, std::vector<int>> places;
+        for (int i = 0; i < m; ++i)
+            places[headings[size_t(i)]].push_back(i);
+        for (const auto& [name, columns] : places) {
+            if (columns.size() < 2)
+                continue;
+            std::vector<std::string> tables;
+            for (const int i : columns)
+                tables.push_back(rows.ColumnTable(i));
+            // One table for all of them (a self-join), or none: its name
+            // would not tell them apart.
+            if (std::all_of(tables.begin(), tables.end(),
+                            [&tables](const std::string& t) { return t == tables.front(); }))
+                continue;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (!tables[k].empty())
+                    headings[size_t(columns[k])] = tables[k] + "." + name;
+            }
+        }
+    }
+    return headings;
+}
+
 template <class Rows>
 bool LoadRows(ListboxBase& grid, Rows& rows, const GridLoader::Settings& settings) {
     if (settings.replaceRows)
         grid.DeleteAllRows();
     const int m = rows.ColumnCount();
     grid.SetColumnCount(m);
+    // What the headings show; the identities below keep the plain names.
+    const std::vector<std::string> headings = Headings(rows);
     std::string widths;
     // The columns by identity: the page finds an edited cell's column by
     // its stored name, never by the heading's text.
@@ -67,7 +116,7 @@
         column.index = i;
         if (settings.DeclaredType)
             column.declaredType = settings.DeclaredType(column.name);
-        grid.SetHeading(i, column.name);
+        grid.SetHeading(i, headings[size_t(i)]);
         if (settings.resetColumnWidths) {
             widths += i > 0 ? ",100" : "100";
         } else {
